While a video is converted or the SWF is generated, the progress dialog shows a caption and a bar for that step, but no figure. On a long conversion the bar creeps so slowly that the author cannot tell how far it is. Show the completed whole percentage in parentheses after the step's caption whenever progress is reported, in agreement with the bar, so that it reads 100% when the bar is full and not before. A step still begins with its plain caption, a caption with no translation stays empty, and the label should not flicker under frequent reports.

SetVideoProgress does one thing today: if there is a view, it moves kProgressStepBar to ToProgressPosition(fraction). The label next to the bar is written by ShowStepCaption when a step begins, and a progress report does not touch it. The author therefore has to judge a long conversion by the length of a bar, where a change of one or two percent is hard to see.

The information needed is already at hand. Both SetVideoProgress and SetSwfProgress receive the fraction, and the caption comes from one of two translation keys chosen in ShowStepCaption. What is missing is a way to combine them at the moment of a report, because that choice of key sits inside the function that also writes the label.

SetSwfProgress simply forwards to SetVideoProgress. That is fine while both of them only move the same bar, but it stops being fine once the caption is part of the report, because SWF generation would then be labelled as video conversion. Each of the two functions has to name its own step, so I give the steps constants, kVideoConversionStep for 0 and kSwfGenerationStep for 1, and use them in the Begin functions as well. The numbers stay the same, so code that calls ShowStepCaption with 0 or 1 still gets the same caption.

One alternative is to read the current label, strip an old percentage and append a new one. That would make the label's text a form of storage, and a translation that itself ends in parentheses could confuse it. Remembering the current step in the dialog object would need a new member in the class for something the called function already tells me. Translating the caption again on a report is simpler and leaves no state to go stale.

I move the key selection into TranslateStepCaption, which returns the translated text or throws the same std::runtime_error for an unknown step. ShowStepCaption calls it before it looks at view_, so an unknown step still throws when there is no window, as it does now. The one difference is that a valid step is now translated even without a view, which has no visible effect. The keys stay complete string literals, which matters because the language-file check looks for them in the sources.

The percentage should come from the bar position and not from a separate rounding of the fraction. ToPercent takes ToProgressPosition(fraction), multiplies by 100 and divides by kProgressBarRange in integers. The range is 1000, so the product is at most 100000 and cannot overflow an int. Because the position is already clamped, the percentage stays between 0 and 100 as well.

Take a video conversion whose translated caption is "Converting video" and a report of 0.25f. Under the present lines the bar goes to 250 and the label remains "Converting video". Under the new lines the bar still goes to 250, and the label becomes "Converting video (25%)". For a report of 0.999f the position is 999 and the label says 99%, where rounding to the nearest percent would claim 100% while the work is still going on.

Truncation has a small side effect that I accept. The float 0.45f is stored slightly below 0.45, so its bar position is 449 and its label says 44%, not 45%. A special correction for the text could make the text and the bar disagree, and a figure that is briefly one percent low does no harm. A finished step reported as 1.0f gives position 1000 and therefore 100%.

TranslateString returns an empty string when no translator is installed or the key is unknown. In that case the label is blank today, and a lone "(25%)" without a word about what it measures would look like a defect. AddPercent therefore returns an empty caption unchanged, and the bar still moves. The format itself, a space and the number in parentheses, is fixed in the code, because a translatable pattern would need a new entry in the language files.

Progress reports can probably arrive much more often than the whole percentage changes. At position 250 and at position 259 the text is the same, and setting it again could make the label flicker. ShowStepProgress therefore compares the new text with GetControlText and calls SetControlText only when they differ, the rule that the dialog interface already states for the operation text. The bar position is still sent on every report, because its resolution is finer than one percent.

The start of a step needs no new behaviour. BeginVideoConversion and BeginSwfGeneration still go through ShowStepCaption, which writes the plain caption, so a percentage left over from an earlier step is replaced before the label is shown again. The first report then adds the figure, and a report of 0.0f gives "(0%)". I do not show 0% at the beginning, because no progress has been reported at that point. It still has to be checked that the label is wide enough for the longest translated caption plus seven characters, which is the length of " (100%)".

A test should begin a video conversion, check the plain caption, report 0.25f and expect position 250 with "(25%)" after the caption. It should do the same for SWF generation, to prove that the caption there is not the video one. Further cases worth pinning down are 0.999f giving 99%, 1.0f giving 100%, a second step starting without the old percentage, and an empty translation leaving the label empty. Two reports within the same percent, such as 0.25f and 0.255f, should set the label's text once, and reports without a view should still do nothing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "libi18n/global_translator.h"
 #include "publish/publish_exceptions.h"
@@ -27,6 +28,44 @@
                        libi18n::TranslateString(L"IDS_QUIZ_ERROR_PUBLISHING"), win32::MB_ICONERROR | win32::MB_OK);
     return false;
   }
+}
+
+// The custom build steps, numbered as ShowStepCaption takes them.
+constexpr int kVideoConversionStep = 0;
+constexpr int kSwfGenerationStep = 1;
+
+// The translated caption of a custom build step; an unknown step throws.
+std::wstring TranslateStepCaption(int step)
+{
+  const wchar_t* key = nullptr;
+  if (step == kVideoConversionStep)
+    key = L"IDS_CONVERTING_VIDEO";
+  else if (step == kSwfGenerationStep)
+    key = L"IDS_GENERATING_SWF";
+  else
+    throw std::runtime_error("unknown custom build step");
+  return libi18n::TranslateString(key);
+}
+
+// Whole percent of a fraction. Taken from the bar position, so that the text and the bar
+// agree: 100 appears when the bar is full, not before.
+int ToPercent(float fraction) { return ToProgressPosition(fraction) * 100 / kProgressBarRange; }
+
+// The caption, then " (" percent "%)". A caption without a translation stays empty: a number
+// alone would not say what it measures.
+std::wstring AddPercent(const std::wstring& caption, float fraction)
+{
+  if (caption.empty()) return caption;
+  return caption + L" (" + std::to_wstring(ToPercent(fraction)) + L"%)";
+}
+
+// Moves the step bar and puts the percentage into the step label. Reports come more often
+// than the percentage changes; unchanged text is not set again, so the label does not flicker.
+void ShowStepProgress(IProgressDlgView& view, int step, float fraction)
+{
+  view.SetBarPosition(kProgressStepBar, ToProgressPosition(fraction));
+  const std::wstring text = AddPercent(TranslateStepCaption(step), fraction);
+  if (view.GetControlText(kProgressStepLabel) != text) view.SetControlText(kProgressStepLabel, text);
 }
 
 }  // namespace
@@ -94,14 +133,9 @@
 
 void CProgressDlg::ShowStepCaption(int step)
 {
-  const wchar_t* key = nullptr;
-  if (step == 0)
-    key = L"IDS_CONVERTING_VIDEO";
-  else if (step == 1)
-    key = L"IDS_GENERATING_SWF";
-  else
-    throw std::runtime_error("unknown custom build step");
-  if (view_ != nullptr) view_->SetControlText(kProgressStepLabel, libi18n::TranslateString(key));
+  // Before the view is looked at: an unknown step throws without a window too.
+  const std::wstring caption = TranslateStepCaption(step);
+  if (view_ != nullptr) view_->SetControlText(kProgressStepLabel, caption);
 }
 
 void CProgressDlg::SetOperation(const std::wstring& text)
@@ -119,7 +153,7 @@
 // author can end a long one too.
 void CProgressDlg::BeginVideoConversion()
 {
-  ShowStepCaption(0);
+  ShowStepCaption(kVideoConversionStep);
   if (view_ == nullptr) return;
   view_->ShowControl(kProgressStepLabel, true);
   view_->ShowControl(kProgressStepBar, true);
@@ -127,7 +161,7 @@
 
 void CProgressDlg::SetVideoProgress(float fraction)
 {
-  if (view_ != nullptr) view_->SetBarPosition(kProgressStepBar, ToProgressPosition(fraction));
+  if (view_ != nullptr) ShowStepProgress(*view_, kVideoConversionStep, fraction);
 }
 
 void CProgressDlg::EndVideoConversion()
@@ -139,13 +173,16 @@
 
 void CProgressDlg::BeginSwfGeneration()
 {
-  ShowStepCaption(1);
+  ShowStepCaption(kSwfGenerationStep);
   if (view_ == nullptr) return;
   view_->ShowControl(kProgressStepLabel, true);
   view_->ShowControl(kProgressStepBar, true);
 }
 
-void CProgressDlg::SetSwfProgress(float fraction) { SetVideoProgress(fraction); }
+void CProgressDlg::SetSwfProgress(float fraction)
+{
+  if (view_ != nullptr) ShowStepProgress(*view_, kSwfGenerationStep, fraction);
+}
 
 void CProgressDlg::EndSwfGeneration()
 {
